A server row in the Configuration window only works when its texts have exactly the expected form. A blank around the host, port or page, a pasted http:// before the host, slashes after the host or before the page, a blank inside the page name, or a bare IPv6 address all end up in the request address as typed and spoil it. A server that is offered over HTTPS cannot be configured at all. Such rows should lead to the address the user plainly means, and a host beginning with https:// should be asked over HTTPS. Rows typed plainly must keep their present address.

ServerUrl is a single concatenation: the literal "http://", then server.host, a colon, server.port, a slash and server.page. It assumes that each of the three texts is already a clean piece of a URL. Nothing in that line looks at the texts, so whatever stands in the row goes straight into the address.

The texts are what a person enters: FeedServer is one server row of the Configuration window, and its host, port and page are free strings. People paste addresses from a browser, where the host comes with a scheme and often a slash at its end, and a pasted text easily carries a blank or a line end with it. A page name is often written with a leading slash, because that is how paths look elsewhere. None of this is unreasonable input.

The result is hard to understand for the user. The file's opening comment says that a failed poll becomes a wait, so a mistyped row most likely looks just like a decoder that is switched off. The user then probably checks the network and the server, while the real cause is a blank after the host name that cannot be seen in an edit field.

Take a row with the host "https://radar-pc/", the port "31008" and the page "/qbhoj0". The present line gives "http://https://radar-pc/:31008//qbhoj0", in which the scheme stands twice and the port ends up behind a slash. The intended address is "https://radar-pc:31008/qbhoj0", and that is what the new lines build: the typed scheme is kept, the slash after the host goes, and the page gets exactly one slash before it.

The second example is the host "::1" with the same port and the page "qbhoj0". At present it becomes "http://::1:31008/qbhoj0", where nothing separates the colons of the address from the colon before the port. URL syntax requires square brackets around an IPv6 address for this reason, so the new result is "http://[::1]:31008/qbhoj0". A user who already types "[::1]" must not get a second pair, and the test for a bare address fails on the bracket character, so that form passes through unchanged.

HTTPS is the part that goes beyond tidying. Because "http://" is a literal in ServerUrl, no row can express a secure address today, although CurlHttpClient is documented to fetch both http:// and https:// URLs. A checkbox would need a new member in FeedServer, a control in the window and a key in the settings. Reading the scheme from the host text needs none of these, and it matches what people paste anyway. Without a scheme the host is asked over plain HTTP, as now.

I compare the scheme without regard to case, since schemes are case-insensitive and a phone keyboard or an office program likes to capitalise the first letter. Only ASCII letters need folding here, so a small lambda inside BeginsWithScheme is enough, and the result does not depend on the locale. The address is then built with the lower-case constant instead of the typed letters, so "HTTPS://radar-pc" and "https://radar-pc" lead to the same text.

The place for all this is ServerUrl and not the window. Cleaning the texts when the user confirms the window would leave rows already stored in a settings file as they are, and it would change what the user sees in the fields. ServerUrl takes the row by const reference and returns a new string, so the row keeps its typed texts and only the address is tidied. It is also the one function whose job is to turn a row into an address.

The IPv6 test has to be narrow. Counting colons alone would also match a host text with credentials whose password contains a colon, and such a text may work today. I therefore require that the host consists only of hexadecimal digits, colons and dots, and that it has at least two colons, which I check by comparing the first and the last position of a colon. The dot is allowed because an IPv6 address may end in a dotted IPv4 part. A plain IPv4 address has no colon, so both searches give npos and it is not bracketed.

For the page, blanks at its ends and slashes at its start are dropped, and a blank inside it becomes %20, because a URL may not contain a raw space. I deliberately encode nothing else. A page may already carry a query or percent escapes, and a general encoder would damage the question mark or turn an existing %20 into %2520. A page of only "/" becomes empty, and the slash that ServerUrl writes itself then asks for the root page.

Empty fields keep their present meaning. An empty port still gives a colon with nothing behind it, and an empty page still gives the address that ends in the slash. I considered filling blank fields from the FeedServer defaults, but an empty page is a legitimate way to ask for the root of a server, and replacing it with "qbhoj0" would break that row without a word. An empty host still gives an address without a host, since guessing a machine for the user is no better.

The helpers belong in the unnamed namespace beside WithoutTrailingLineEnds. I do not widen that function to strip blanks as well, because it states its own purpose, the line ends at the end of a reply, and a reply should not be judged by the rules for typed texts. The new functions work on std::string_view, as it does, and the host view refers to the row's own string, which outlives the call. The opening comment of the file gets a sentence on the address, because the scheme of a request now depends on the row.

A test should first pin the plain case: the default row must still give "http://127.0.0.1:31008/qbhoj0", character for character. After that it should cover blanks around each of the three texts, both schemes in mixed case, slashes after the host and before the page, a blank inside a page name, and a page with a query that has to stay intact. The IPv6 cases are the bare address, the bracketed one, and a host with colons and an at sign that must not be bracketed. ServerUrl is static, so these checks need neither a core nor an HTTP client.

@@ -4,10 +4,14 @@
  * steps work on the records just merged. Between ticks, serverretry decides whether a server is
  * asked: Tick counts it down, and PollServer stores the outcome of the request. A failed poll
  * becomes a wait, while a failure in a step run through RunStep becomes an entry in the report.
+ * ServerUrl makes the address of a server from the texts of its row and puts right the usual
+ * slips of typing. A host that begins with "https://" is asked over HTTPS, any other over HTTP.
  */
 #include "traffic/core/feed_tick.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "traffic/core/merge_flight.h"
 
@@ -17,11 +21,23 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMinutesPerDay = 1440.0;
+
+// The schemes a typed host may begin with, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
 
 // The reply without the line ends at its end.
 std::string_view WithoutTrailingLineEnds(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// A typed text without the blanks, tabs and line ends around it.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Runs one step of the tick; a failure is added to the report.
@@ -36,6 +52,57 @@
   }
 }
 
+// True when the text begins with the scheme, ASCII letters compared without case.
+bool BeginsWithScheme(std::string_view s, std::string_view scheme) {
+  return s.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), s.begin(), [](char want, char c) {
+           if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+           return c == want;
+         });
+}
+
+// The host text of a server row, taken apart. The host points into that text.
+struct TypedHost {
+  std::string_view scheme = kHttpScheme;
+  std::string_view host;
+};
+
+// Takes the scheme off the host, and the slashes that a pasted address has at its end.
+TypedHost ReadTypedHost(std::string_view text) {
+  TypedHost typed;
+  typed.host = WithoutOuterBlanks(text);
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (!BeginsWithScheme(typed.host, scheme)) continue;
+    typed.scheme = scheme;
+    typed.host.remove_prefix(scheme.size());
+    break;
+  }
+  while (!typed.host.empty() && typed.host.back() == '/') typed.host.remove_suffix(1);
+  return typed;
+}
+
+// An IPv6 address without its square brackets: hexadecimal digits, dots and at least two colons.
+// Any other character, such as the "@" after a user name, means that the host is something else.
+bool IsBareIpv6(std::string_view host) {
+  return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         host.find(':') != host.rfind(':');
+}
+
+// The page as it follows the slash of the address. Only blanks are encoded, so a query and
+// escapes that the user typed stay as they are.
+std::string UrlPage(std::string_view text) {
+  std::string_view page = WithoutOuterBlanks(text);
+  while (!page.empty() && page.front() == '/') page.remove_prefix(1);
+  std::string out;
+  for (const char c : page) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::array<FeedServer, kFeedServers> DefaultFeedServers() {
@@ -47,7 +114,16 @@
 Feed::Feed(TrafficCore& core, HttpClient& http) : core_(core), http_(http) {}
 
 std::string Feed::ServerUrl(const FeedServer& server) {
-  return "http://" + server.host + ":" + server.port + "/" + server.page;
+  const TypedHost typed = ReadTypedHost(server.host);
+  std::string url(typed.scheme);
+  // Without brackets the colons of an IPv6 address would run into the one before the port.
+  if (IsBareIpv6(typed.host))
+    url.append("[").append(typed.host).append("]");
+  else
+    url.append(typed.host);
+  url.append(":").append(WithoutOuterBlanks(server.port));
+  url.append("/").append(UrlPage(server.page));
+  return url;
 }
 
 TickReport Feed::Tick() noexcept {
